FindBox can return the wrong bytes: if the coded frames in an MP4 file happen to contain the requested box name, it takes that match instead of the real box. The lookup should ignore media data, so that record checks don't depend on what the encoder emits.

FindBox scans the file byte by byte and accepts the first place where the four characters of the type appear. By default, ffmpeg writes the mdat box with the coded frames ahead of moov, which holds the configuration records. The scan therefore goes through all the compressed data first. Those bytes can take any value, so a chance match there is taken as the box. The four bytes before it then serve as its size. That gives either an empty span or a slice of frame data, and the search never reaches the real record.

I keep the flat scan and make it recognise mdat as well. When it meets that name, it reads the size with the same code as for a requested box and jumps over the whole box. A full walk of the box tree would be stricter, but it would have to know about the sample entry fields that sit between nested boxes, which is a lot for a test helper. Simply continuing after a bad size would not be enough, because a chance match can also have a size that fits the file.

Take a 17-byte mdat whose payload is a 9-byte fake avcC box holding 0xFF, followed by an 18-byte moov with a 10-byte avcC box holding 1 and 100. The present loop matches at index 12, reads size 9 and returns the single byte 0xFF. With the skip, the loop finds mdat at index 4 and continues at index 21, where the name moov starts. It then matches avcC at index 29 and returns 1 and 100.

The jump adds size - 1 because the loop's own increment supplies the last step. An mdat size below 8 or past the end of the file gives an empty span, as it does for a requested box. This includes the value 1, which announces a 64-bit size, but the short clips encoded here should never need that. The comment saying that the search stops at the first match has to change too. A test on the hand-built bytes above should pin this down without needing ffmpeg.

@@ -90,19 +90,24 @@
   return std::to_string(std::stoll(r.substr(0, slash)) / std::stoll(r.substr(slash + 1)));
 }
 
-// The payload of the first box of the given type in an MP4 file (a flat byte search is
-// enough for the files made here).
+// The payload of the first box of the given type in an MP4 file. A flat byte search is enough for
+// the files made here, as long as it skips mdat: ffmpeg writes the coded frames before moov, and
+// they can hold any bytes, box names included.
 std::span<const uint8_t> FindBox(const std::vector<uint8_t>& file, const char type[4]) {
   // Starts at 4 because the size field sits in the four bytes before the type.
   for (size_t i = 4; i + 4 <= file.size(); ++i) {
-    if (std::equal(type, type + 4, file.begin() + static_cast<ptrdiff_t>(i))) {
+    auto at = file.begin() + static_cast<ptrdiff_t>(i);
+    bool media = std::equal(at, at + 4, "mdat");
+    if (media || std::equal(at, at + 4, type)) {
       // The size is big-endian and counts the 8-byte size and type header, so a box of size 51 has
       // a 43-byte payload.
       size_t size = (size_t{file[i - 4]} << 24) | (size_t{file[i - 3]} << 16) | (size_t{file[i - 2]} << 8) | file[i - 1];
       // Sizes below the header or past the end of the file give an empty span, which callers
-      // assert against. The search stops at the first match either way.
+      // assert against.
       if (size < 8 || i - 4 + size > file.size()) return {};
-      return std::span<const uint8_t>(file).subspan(i + 4, size - 8);
+      if (!media) return std::span<const uint8_t>(file).subspan(i + 4, size - 8);
+      // With the loop's own step this lands on the type of the box after mdat.
+      i += size - 1;
     }
   }
   return {};
@@ -250,6 +255,15 @@
     ASSERT_TRUE(obus);
     EXPECT_TRUE(av1::IsKeyFrame(*obus));
   }
+}
+
+// Needs no ffmpeg: the mdat payload looks like a complete avcC box, and the real one is in moov.
+TEST(FindBoxTest, SkipsMediaData) {
+  const std::vector<uint8_t> file = {
+      0, 0, 0, 17, 'm', 'd', 'a', 't', 0, 0, 0, 9,  'a', 'v', 'c', 'C', 0xFF,
+      0, 0, 0, 18, 'm', 'o', 'o', 'v', 0, 0, 0, 10, 'a', 'v', 'c', 'C', 1, 100};
+  auto rec = FindBox(file, "avcC");
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()), (std::vector<uint8_t>{1, 100}));
 }
 
 // The decoder configuration records that the MP4 muxer writes, read as the RTMP sequence
